What a RecordLock takes and what it gives back do not always match. If locking one or several records fails partway with an exception, records already taken stay locked for the life of the process, and the next thread that wants one hangs. Removing the lock file can also delete a file this lock does not hold: on a second call, or after a change of working folder when the record path is relative. A path with a trailing slash locks a different file, or none. A failed lock should leave nothing behind, removal should touch only the held file, and equivalent spellings of a path should share one lock file.

The three symptoms share one cause: the code that takes something does not record it firmly enough for the code that gives it back. In the constructors, a record is taken before anything is responsible for releasing it. In `remove_lock_file`, a name is trusted although only the descriptor proves which file is held. In `across_processes`, the in-process lock and the lock file are derived from the path in two different ways.

I start with the constructors. Both call `enter`, which counts a user, then lock `entry->mutex`, then push the entry onto `held_`. The push can allocate, and an allocation can throw. At that point the mutex is locked and the count is raised, but the entry is not in `held_`. Even if it were, the destructor is what calls `unlock`, and C++ does not run the destructor of an object whose constructor throws.

The multi-record constructor makes this worse, because every earlier record is affected too. Take the paths "/d/a.json" and "/d/b.json", with an allocation failure while the second is being entered. Under the present lines, the mutex for "/d/a.json" stays locked with `users` at 1, and only the vector of pointers is destroyed. A later lock on "/d/a.json" finds the same entry in the registry and waits forever.

There is a smaller fault inside `enter` itself. `reg.entries[key]` inserts an empty pointer first, and `std::make_shared` fills it afterwards. If `make_shared` throws, a null slot remains under that key. It counts as an entry although nobody uses it, and any code that looks the key up and reads `users` through the pointer would dereference null. I want the entry to be complete before it goes into the map, so a failure leaves the map as it was.

For the constructors, I put the whole sequence into one helper, `take`. It first makes room in the destination vector, then enters the key, then locks the mutex. Once the room is there, moving the `shared_ptr` into the vector cannot throw, so a locked entry is always recorded. `std::mutex::lock` is allowed to throw `std::system_error`, so `take` catches that, withdraws the user it has just counted and rethrows. That needs the counting half of `leave` on its own, because the mutex must not be unlocked when it was never locked.

That makes one record safe, but the multi-record constructor still has to release the earlier ones. A try block around the loop that calls `unlock` would do it, but delegating to the default constructor is simpler. When the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, and the destructor already calls `unlock`. In the example above, "/d/a.json" is in `held_` when "/d/b.json" fails, so its mutex is released, its count drops to 0 and its entry is erased. The single-record constructor does not need this, since `take` either records the one entry or leaves nothing.

Next is `remove_lock_file`. The present code unlinks `lock_path_` whenever `lock_fd_` is not negative, and the descriptor stays open after the removal. Suppose process A removes the lock file of "/d/a.json" and then calls the function again before unlocking. In between, process B may create a new "/d/a.json.lock" and lock it. A's second call deletes B's file, so process C can create a third file and lock it while B still believes it has the record alone.

The cure is a comparison that the locking loop already makes: the file under the name counts only if its device and inode match those of the open descriptor. I move that comparison into `name_leads_to` and use it in both places. In the sequence above, A's second call finds B's inode, which differs from its own, and leaves the file alone. A's inode number cannot be reused meanwhile, because A's open descriptor keeps the inode alive. I prefer this to clearing `lock_path_` after the first removal, because it also covers a lock file that something outside the program has deleted and another process has recreated.

There is a gap between checking the name and unlinking it, but it is harmless among processes that follow the protocol. While the name leads to the file A holds, any other process that opens the name has to wait for A's flock, so it has no right to remove or replace the file. If `fstat` on the descriptor fails, I leave the file in place. A leftover lock file does no damage, whereas deleting the wrong one breaks exclusion.

The last part is `across_processes`. It passes the raw path both to the constructor, which normalises it into a key, and to `record_lock_file_path`, which appends ".lock" to the text as given. For "/d/a.json/" the in-process key is "/d/a.json", but the lock file name becomes "/d/a.json/.lock". With a regular file at "/d/a.json" that name cannot be opened, so `lock_fd_` is -1 and other processes are not held off. Deriving both from the key gives "/d/a.json.lock", the same file that a caller with the plain spelling locks.

Using the key also settles relative paths. For "a.json", the present `lock_path_` is "a.json.lock", and the unlink resolves it against whatever the working folder is at that moment. If the process has moved from "/d" to "/e", the call aims at "/e/a.json.lock". With the key, the stored name is "/d/a.json.lock" from the start. I compute the key once, before waiting for the in-process lock, so a change of folder during the wait cannot separate the two. If the working folder cannot be determined at all, the key probably stays relative, and that case is no worse than today.

I considered normalising inside `record_lock_file_path` instead, but its contract is to return the given path followed by ".lock", and tests use it that way. For an absolute path that is already in normal form the key equals the path, so the lock file keeps its name. The key is lexical, so a ".." after a symbolic link is resolved by text and not through the link. That matches how the in-process lock already identifies a record, and I would rather have the two locks agree than treat this spelling separately.

Tests can pin down most of this directly. One should lock "<record>/" and expect `holds_lock_file` to be true and "<record>.lock" to exist. One should remove the lock file, create a new file at the same name, call `remove_lock_file` again and expect the new file to survive. One should lock a relative path, change the working folder, remove the lock file and expect the original one to be gone. The exception path needs an allocator that fails on demand. After the failure, `record_lock_entries` should be back at 0 and a fresh lock on the first record should succeed without waiting.

@@ -23,7 +23,8 @@
 
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<RecordLock::Entry>> entries;  // guarded by mutex
+  // Guarded by mutex. Never holds a null pointer, and an entry is complete when it goes in.
+  std::unordered_map<std::string, std::shared_ptr<RecordLock::Entry>> entries;
 };
 
 Registry& registry() {
@@ -35,20 +36,52 @@
 std::shared_ptr<RecordLock::Entry> enter(const std::string& key) {
   Registry& reg = registry();
   std::lock_guard guard(reg.mutex);
-  auto& slot = reg.entries[key];
-  if (!slot) {
-    slot = std::make_shared<RecordLock::Entry>();
-    slot->key = key;
-  }
-  ++slot->users;
-  return slot;
+  auto it = reg.entries.find(key);
+  if (it == reg.entries.end()) {
+    // Built outside the map, so that a failure here leaves no half-made entry under the key.
+    auto entry = std::make_shared<RecordLock::Entry>();
+    entry->key = key;
+    it = reg.entries.emplace(key, std::move(entry)).first;
+  }
+  ++it->second->users;
+  return it->second;
+}
+
+// Undoes one enter(): counts the user out and drops the entry with its last user. The
+// entry's mutex must not be held by the caller (any more).
+void withdraw(const std::shared_ptr<RecordLock::Entry>& entry) {
+  Registry& reg = registry();
+  std::lock_guard guard(reg.mutex);
+  if (--entry->users == 0) reg.entries.erase(entry->key);
 }
 
 void leave(const std::shared_ptr<RecordLock::Entry>& entry) {
   entry->mutex.unlock();
-  Registry& reg = registry();
-  std::lock_guard guard(reg.mutex);
-  if (--entry->users == 0) reg.entries.erase(entry->key);
+  withdraw(entry);
+}
+
+// Blocks until this thread holds the record of `key`, then appends its entry to `held`.
+// When it throws, the record is not held, its user is counted out again and `held` has the
+// same elements as before.
+void take(const std::string& key, std::vector<std::shared_ptr<RecordLock::Entry>>& held) {
+  // Room first: once the mutex is locked, nothing may fail before the entry is in `held`,
+  // because only what is in there is ever released.
+  held.reserve(held.size() + 1);
+  auto entry = enter(key);
+  try {
+    entry->mutex.lock();
+  } catch (...) {
+    withdraw(entry);
+    throw;
+  }
+  held.push_back(std::move(entry));
+}
+
+// Whether the name `path` leads to the very file whose status is `held`, and not to another
+// file that has taken the name since, or to nothing.
+bool name_leads_to(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Opens (creating it when missing) and locks the lock file at `path`; -1 when it cannot be
@@ -70,9 +103,8 @@
     }
     // The holder before us may have deleted the file (with its record) while we waited;
     // then a new one may already stand at the name, and only that one counts.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && name_leads_to(path, held)) {
       // The umask may have narrowed a new file's mode. Set only when it differs: a change of
       // mode is an inode to write back, on every lock of a record otherwise.
       if ((held.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);
@@ -132,13 +164,12 @@
   return it == reg.entries.end() ? 0 : it->second->users;
 }
 
-RecordLock::RecordLock(std::string_view path) {
-  auto entry = enter(record_lock_key(path));
-  entry->mutex.lock();
-  held_.push_back(std::move(entry));
-}
-
-RecordLock::RecordLock(std::span<const std::string> paths) {
+RecordLock::RecordLock(std::string_view path) { take(record_lock_key(path), held_); }
+
+// Delegates to the default constructor, so that the object counts as constructed in the body:
+// when one record cannot be taken, the destructor then releases those taken before it.
+RecordLock::RecordLock(std::span<const std::string> paths) : RecordLock() {
+  held_.reserve(paths.size());
   std::vector<std::string> keys;
   keys.reserve(paths.size());
   for (const std::string& p : paths) keys.push_back(record_lock_key(p));
@@ -146,16 +177,16 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   // One global order (sorted keys) for every multi-record lock keeps two such calls from
   // waiting on each other.
-  for (const std::string& key : keys) {
-    auto entry = enter(key);
-    entry->mutex.lock();
-    held_.push_back(std::move(entry));
-  }
+  for (const std::string& key : keys) take(key, held_);
 }
 
 RecordLock RecordLock::across_processes(std::string_view path) {
-  RecordLock lock(path);
-  lock.lock_path_ = record_lock_file_path(path);
+  // Both locks go by the one key, worked out once before any waiting. The path as given may
+  // end in '/' and so name another lock file than "<record>.lock", or be relative and name
+  // another file after a change of the working folder.
+  const std::string key = record_lock_key(path);
+  RecordLock lock(key);
+  lock.lock_path_ = record_lock_file_path(key);
   lock.lock_fd_ = lock_file(lock.lock_path_);
   return lock;
 }
@@ -178,7 +209,14 @@
 RecordLock::~RecordLock() { unlock(); }
 
 void RecordLock::remove_lock_file() {
-  if (lock_fd_ >= 0) (void)::unlink(lock_path_.c_str());
+  if (lock_fd_ < 0) return;
+  // Only the held file may go. After an earlier removal the name can already lead to a new
+  // lock file that another process holds; deleting that one would let a third process in
+  // beside it. While the name leads to our file, no other process has the right to replace
+  // it, so nothing changes between this check and the unlink.
+  struct stat held {};
+  if (::fstat(lock_fd_, &held) != 0 || !name_leads_to(lock_path_, held)) return;
+  (void)::unlink(lock_path_.c_str());
 }
 
 void RecordLock::unlock() {
